Several draw-list tests prove less than they claim. The radial fill cases compare only total area and outer bounds, so a sweep that turns the wrong way passes. The empty-fill check says "icon or not" but tries a single icon setting. The text box is compared only with the widget's own screen rectangle. The button test indexes the pressed and disabled draws without checking their count, and never confirms that releasing restores the normal look. Make these checks verify what they say, so that a regression fails cleanly instead of slipping through or reading past the list.

The radial loop is the weakest of these checks. For each case it adds up the areas of the emitted rectangles, checks that they stay within the image, and compares the sum with `c.amount`. Neither check depends on where inside the image the rectangles lie. The comment says overlaps make the sum too large and gaps make it too small, which is true of each alone, but an overlap and a gap of equal size cancel out.

Take the 120 by 120 case with an amount of 0.125. A correct sweep covers about 1800 of 14400 pixels just right of twelve o'clock. A mirrored sweep covers about 1800 pixels just left of twelve, so its share is also 0.125 and the present assertions accept it. The same holds for 0.375 and 0.875, where a mirrored sweep has the right area and stays inside the bounds.

I want a position check that works for every case in that list without a separate table of expected shapes. Eight probe points do this, one at the middle of each eighth turn, going clockwise from twelve. A probe should be covered exactly once if its fraction of a turn is below `c.amount`, and not at all otherwise. For 0.125, the first probe lies at about (73.8, 26.7) and must be covered. The last lies at about (46.2, 26.7) and must be empty, so the mirrored sweep now fails at both.

The probe positions need some care. The amounts are multiples of an eighth, so the middle of each eighth is as far as possible from any sweep edge, and the stepped outline of the strips should not reach it. On the 240 by 120 image, scaling both axes by the size bends the angle, but each probe stays in its own quadrant. The amounts used there are quarters, halves and three quarters, so the quadrant alone decides the answer. `UiRect::Contains` is half-open, so two rectangles that share an edge do not count a point twice.

Another option is to test every pair of rectangles for intersection. That catches overlaps but still says nothing about direction, and it needs a tolerance for rounding at shared edges. Comparing the exact list of strips is worse, because it ties the test to how many strips the image chooses to emit. Probing with a coverage count keeps the test about the visible result, and the area comparison still guards the total.

The empty-fill check has a simpler fault. It collects once, with whatever `image.icon` the loop above last assigned, yet its message claims the result holds with or without an icon. One collection can only show one of the two. If a flat rectangle with `fillAmount` 0 still emitted a zero-width draw, this check could miss it. Setting the icon to -1 and then to 3, with a fresh collection each time, makes the message true, and printing the icon shows which setting failed.

The text box is compared with `text.ScreenRect()`, which belongs to the same widget. The draw probably uses the same layout and canvas scale, so a scaling mistake shared by both would go unnoticed. With a 1280 by 720 screen the scale is 0.5625, so a centred box of 400 by 80 units is 225 by 45 pixels around (640, 360). That gives corners (527.5, 337.5) and (752.5, 382.5). If both sides wrongly left the box at 400 by 80 pixels, the present comparison would pass and the literal one would fail. I keep the `ScreenRect` comparison, because agreement between the two is still worth checking.

The button test has two problems. `pressed` and `disabled` are indexed straight after collection, and only `normal` has its size asserted. If the label stopped drawing while the button is held, `pressed[1]` would read past the end of the vector, which is undefined behaviour rather than a clear failure. A fatal size assertion before each indexing solves that. It has to sit in the test body, because the `drawn` lambda returns a value and gtest's fatal assertions need a function returning void.

The second problem is the comment that the press is released so that the next look comes from disabling alone. Nothing verifies it. A button stuck in its pressed look would still turn grey and dim when disabled, so the later checks would pass. Collecting after the release and comparing both colours with `normal` settles it. Exact equality is reasonable, since the same inputs should give the same colour. I also pin the label's starting yellow, because the check that its red drops below 1.0 only means something if it starts at 1.0.

The tests do not need any change to the engine. `Selectable` shows its pressed tint only while a press is held over it, and `Image` documents its fill as clockwise from twelve, so the stricter expectations follow behaviour that is already promised. What still has to be confirmed by running the tests is that the strips at the probe points neither overlap nor leave a gap, which the 0.01 area tolerance makes very likely.

@@ -96,9 +96,13 @@
         EXPECT_EQ(draws[0].rect.icon, c.icon);
     }
     image.fillAmount = 0.0f;
-    std::vector<UiDraw> none;
-    ui.CollectDraws(none);
-    EXPECT_TRUE(none.empty()) << "an empty fill draws nothing, icon or not";
+    // An empty fill draws nothing, icon or not, so both are collected.
+    for (int icon : {-1, 3}) {
+        image.icon = icon;
+        std::vector<UiDraw> none;
+        ui.CollectDraws(none);
+        EXPECT_TRUE(none.empty()) << "an empty fill draws nothing, here with icon " << icon;
+    }
 }
 
 TEST_F(UiTest, RadialFillCoversItsSweepClockwiseFromTwelve) {
@@ -113,6 +117,8 @@
     // The sweep is drawn as flat rectangles whose areas are added up. Overlaps would make the sum
     // too large and gaps too small. An eighth of the 120 square, for example, must cover 1800 of
     // its 14400 pixels, give or take one percent of the whole.
+    // The sum does not tell where the area lies: a sweep running the wrong way has the same one,
+    // and an overlap can make up for a gap. So points around the dial are probed as well.
     for (const Case& c :
          {Case{{120, 120}, 0.125f}, Case{{120, 120}, 0.375f}, Case{{240, 120}, 0.25f},
           Case{{240, 120}, 0.5f}, Case{{240, 120}, 0.75f}, Case{{120, 120}, 0.875f}}) {
@@ -132,6 +138,21 @@
             area += (d.rect.max.x - d.rect.min.x) * (d.rect.max.y - d.rect.min.y);
         }
         EXPECT_NEAR(area / (c.size.x * c.size.y), c.amount, 0.01f);
+        // One probe in the middle of each eighth turn, clockwise from twelve, is as far from the
+        // edges of the sweep as it can be. Scaling by the size bends the angles on the wide image
+        // but keeps each probe in its quadrant, which is enough for quarters and halves.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const float turn = (static_cast<float>(eighth) + 0.5f) / 8.0f;
+            const float angle = glm::radians(360.0f * turn);
+            const glm::vec2 probe =
+                c.size * glm::vec2(0.5f + 0.3f * glm::sin(angle), 0.5f - 0.3f * glm::cos(angle));
+            int covering = 0;
+            for (const auto& d : draws) {
+                if (UiRect{d.rect.min, d.rect.max}.Contains(probe))
+                    ++covering;
+            }
+            EXPECT_EQ(covering, turn < c.amount ? 1 : 0) << "probe at " << turn << " of a turn";
+        }
     }
     // A quarter sweep is the top-right quadrant.
     image.sizeDelta = {240, 120};
@@ -164,6 +185,10 @@
     EXPECT_EQ(draws[0].text.align, TextAlign::Left);
     EXPECT_TRUE(draws[0].text.bold);
     ExpectRectNear({draws[0].text.min, draws[0].text.max}, text.ScreenRect());
+    // The widget's own rectangle could share a scaling mistake with the draw, so the box is pinned
+    // in pixels too: 400 by 80 canvas units are 225 by 45 pixels, centred on (640, 360) of the
+    // 1280 by 720 screen.
+    ExpectRectNear({draws[0].text.min, draws[0].text.max}, {{527.5f, 337.5f}, {752.5f, 382.5f}});
 }
 
 TEST_F(UiTest, ControlLooksReachTheirLabels) {
@@ -182,18 +207,26 @@
     const auto normal = drawn();
     ASSERT_EQ(normal.size(), 2u);
     EXPECT_EQ(normal[0].rect.color, glm::vec4(1, 0.2f, 0.2f, 1));
+    EXPECT_EQ(normal[1].text.color, glm::vec4(1, 1, 0, 1));
 
     Step({Down({360, 640})});
     const auto pressed = drawn();
+    // Fatal here and below, because both draws are indexed right after.
+    ASSERT_EQ(pressed.size(), 2u);
     EXPECT_LT(pressed[0].rect.color.x, 1.0f) << "a held button is darker";
     EXPECT_LT(pressed[1].text.color.x, 1.0f);
-    // The press is released and given another step, so that the look checked next comes from
-    // disabling alone.
+    // The press is released and given another step. Both looks must be back to normal by then, so
+    // that the look checked after this comes from disabling alone.
     Step({Up({360, 640})});
     Step();
+    const auto released = drawn();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].rect.color, normal[0].rect.color) << "a released button is not darker";
+    EXPECT_EQ(released[1].text.color, normal[1].text.color);
 
     button.SetInteractable(false);
     const auto disabled = drawn();
+    ASSERT_EQ(disabled.size(), 2u);
     // Equal channels mean grey. The button starts red, so its red and green must be brought
     // together; the label starts yellow, so for it the comparison of green and blue is the telling
     // one.
